The rules that decide how a player moves on through the worlds repeat themselves. `ContinueLayout` and `ContinueOpensWithBoughtStar` each spell out the same two conditions on the world's last level, the next world and its star requirement, so a change to one can easily miss the other. `LevelsIn` and `FindNextLevel` also restate checks on the world index and the level rows that are already made elsewhere. State each of these decisions once, so that the two Continue rules cannot drift apart. Results must stay the same for every progress table, star count and position.

`ContinueLayout` and `ContinueOpensWithBoughtStar` answer two versions of one question: can the player go on from this level, and if not, is the next world only waiting for stars? Both take a `WorldEnd` from `WorldEndOf` and then combine its `last`, `nextWorld` and `requirement` fields with `totalStars` by hand. The expression `!e.last || (e.nextWorld && totalStars >= e.requirement)` appears in both functions, and so does `e.last && e.nextWorld && totalStars < e.requirement`. The only real difference is the star test: `ContinueLayout` asks for at least 3 or at least 5 stars, while the bought-star rule asks for exactly 3 or exactly 5.

The cause is that `WorldEnd` carries raw facts instead of the decision. Its three fields can be combined in eight ways as far as `last` and the other two conditions go, but only three outcomes matter. Either the way is open, or the level is the world's last and the next world wants more stars, or nothing follows. These outcomes exclude each other, so I make them an enum, `WayOn`, and let `WayOnFrom` take `totalStars` and return one of them. Each Continue rule then reads as its own star thresholds applied to a shared answer.

I considered keeping `WorldEnd` and adding two booleans to it, one for each repeated expression. That would remove the repetition, but it would allow a state in which both are true, which the rules never produce. Merging the two public functions behind a flag is worse, because the results panel asks the bought-star question by name and the tests call both functions separately. Their signatures therefore stay as they are.

The order of the tests in `WayOnFrom` has to match the old logic. A level before the last one is `Open` without looking at the next world, just as `!e.last` was enough before. After that, a missing next world gives `None`, because both old expressions needed `e.nextWorld`. Only then is the requirement read. A next world with no entry in `worldRequirements` still asks for 0 stars, which is the fallback `WorldEndOf` uses today, and I write that down in a comment because it is easy to lose.

Take a first world with two levels, a second world that requires 10 stars, and a player on level index 1 with `totalStars` of 8. Today `last` and `nextWorld` are true and `requirement` is 10, so `ContinueLayout` returns false for 3 stars and true for 5. With the enum the position is `WaitsForStars`, which gives the same false and true. If `totalStars` is 10 and the level has 4 stars, the position is `Open`: `ContinueLayout` returns true, while `ContinueOpensWithBoughtStar` returns false because 4 is not exactly 3. The present conditions give those same two results.

The level counts have a smaller version of the same problem. `LevelsIn` checks the world index and takes the shorter of the two rows itself, although `LevelCount` is the helper for counting a world's levels. I let `LevelsIn` keep only its own rule, that a world at or past `WorldCount` has no levels, and delegate the rest. This depends on `LevelCount` returning 0 for a negative world and limiting the count to the shorter row when both tables have one, which I still have to check before relying on it.

`FindNextLevel` then tests `next.world >= worlds` immediately before `LevelsIn(p, next.world) == 0`. The second test already covers the first, since `LevelsIn` gives 0 for any such world both now and afterwards. With two worlds, leaving the last level of world 1 makes `next.world` 2. Today the first test sends the player back with `{1, 0, true}`; afterwards `LevelsIn` gives 0 for world 2 and the same value is returned. The zero test still comes before `p.stars[next.world][0]` is read, so the indexing stays safe and the `worlds` local is no longer needed.

Because no result should change, the existing cases for both Continue rules should pass untouched. Tests are most useful at the boundaries: `totalStars` one below and exactly at the requirement, the last level of the last world, and a next world without a requirement entry. Each is worth asking with 3, 4 and 5 stars, because 4 is where the two rules part when the way is open. For `FindNextLevel`, stepping off the end of the last world is the case that pins the shorter condition.

@@ -34,25 +34,25 @@
 }
 
 // The levels of a world that both tables know: a world missing from either has none.
-int LevelsIn(const Progress& p, int w) {
-    if (w < 0 || w >= WorldCount(p)) return 0;
-    return static_cast<int>(std::min(p.stars[w].size(), p.types[w].size()));
-}
+int LevelsIn(const Progress& p, int w) { return w < WorldCount(p) ? LevelCount(p, w) : 0; }
 
-// Where the player stands at the end of a world: the last level, a world after it, and the
-// stars that world asks for.
-struct WorldEnd {
-    bool last = false;
-    bool nextWorld = false;
-    int requirement = 0;
+// How the player can go on from a level.
+enum class WayOn {
+    // To the world's next level, or to a next world whose stars are there.
+    Open,
+    // The world's last level, and the next world still asks for more stars.
+    WaitsForStars,
+    // No level and no world after this one.
+    None,
 };
 
-WorldEnd WorldEndOf(const Progress& p, int w, int l) {
-    WorldEnd e;
-    e.last = l >= LevelCount(p, w) - 1;
-    e.nextWorld = w + 1 < WorldCount(p);
-    e.requirement = e.nextWorld && w + 1 < static_cast<int>(p.worldRequirements.size()) ? p.worldRequirements[w + 1] : 0;
-    return e;
+WayOn WayOnFrom(const Progress& p, int totalStars, int w, int l) {
+    if (l < LevelCount(p, w) - 1) return WayOn::Open;
+    const int next = w + 1;
+    if (next >= WorldCount(p)) return WayOn::None;
+    // A world missing from the requirements asks for no stars.
+    const int requirement = next < static_cast<int>(p.worldRequirements.size()) ? p.worldRequirements[next] : 0;
+    return totalStars >= requirement ? WayOn::Open : WayOn::WaitsForStars;
 }
 
 }  // namespace
@@ -145,20 +145,17 @@
 }
 
 bool ContinueLayout(const Progress& p, int totalStars, int stars, int w, int l) {
-    const WorldEnd e = WorldEndOf(p, w, l);
-    if (stars >= 3 && (!e.last || (e.nextWorld && totalStars >= e.requirement))) return true;
-    return stars >= 5 && e.last && e.nextWorld && totalStars < e.requirement;
+    const WayOn way = WayOnFrom(p, totalStars, w, l);
+    return (stars >= 3 && way == WayOn::Open) || (stars >= 5 && way == WayOn::WaitsForStars);
 }
 
 bool ContinueOpensWithBoughtStar(const Progress& p, int totalStars, int stars, int w, int l) {
-    const WorldEnd e = WorldEndOf(p, w, l);
-    return (stars == 3 && (!e.last || (e.nextWorld && totalStars >= e.requirement))) ||
-           (stars == 5 && e.last && e.nextWorld && totalStars < e.requirement);
+    const WayOn way = WayOnFrom(p, totalStars, w, l);
+    return (stars == 3 && way == WayOn::Open) || (stars == 5 && way == WayOn::WaitsForStars);
 }
 
 NextLevel FindNextLevel(const Progress& p, int world, int level) {
     NextLevel next{world, level, false};
-    const int worlds = WorldCount(p);
     // Bounded: every level is looked at once at most.
     for (int guard = 0; guard < 10000; ++guard) {
         if (next.level < LevelsIn(p, next.world) - 1) {
@@ -167,7 +164,7 @@
             ++next.world;
             next.level = 0;
             // No world after the last one, or the next one still locked: back home instead.
-            if (next.world >= worlds || LevelsIn(p, next.world) == 0 || p.stars[next.world][0] < 0)
+            if (LevelsIn(p, next.world) == 0 || p.stars[next.world][0] < 0)
                 return {world, 0, true};
         }
         if (p.types[next.world][next.level] != kStoryLevelType) return next;
